Uninstalling says nothing when the preset file exists but cannot be deleted, for example because it is read-only or in use, so the user believes it is gone. Unless the run is silent, name the file left behind and the system's error, in the command's language. A preset that is already absent should stay unmentioned.

The uninstall branch calls DeleteFileW(presetFile) when fileNamed is true, drops the result and returns 0. Its comment justifies the silence for a preset that is not there, but the same silence also covers a preset that is there and stays. The exit code cannot reveal this either, since RunInstaller is documented as always returning 0.

The error code separates the two cases, so I read GetLastError directly after a failed DeleteFileW. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND mean there was nothing to delete, and they stay quiet. Checking for the file beforehand would be a second query whose answer could be outdated by the time of the deletion. Reusing FormatWriteFailure is tempting, but it is meant for a preset that could not be written, so its text would probably mislead here. A small function in the anonymous namespace can hold the German and English sentences and display them through ShowInstallerMessage, which keeps the installer's usual box.

Take a normal English run on a read-only preset. DeleteFileW fails with ERROR_ACCESS_DENIED, which is 5; today the run ends without a word, whereas afterwards a box gives the full file name and "Windows error 5". If another program holds the file open without sharing deletion, the code is 32 and the box shows that instead. With the preset already removed, the code is 2 and there is still no box. A silent run shows nothing in any of these cases.

The file name is at most PRESET_FILE_MAX, 259 characters, so either sentence fits well within the 512 characters of MESSAGE_SIZE. The return value stays 0, because callers may rely on it. A test should pin down the read-only preset in both languages, the same preset in a silent run, and an absent preset in a normal run. Since the box is modal, an unattended uninstall has to use the silent mode; whether the calling setup does so still has to be checked.

@@ -48,6 +48,16 @@
   if (!f) return false;
   bool ok = length >= 0 && fwrite(text, 1, (size_t)length, f) == (size_t)length;
   return userfile::Replace(f, temp, file, ok);
+}
+
+// Says that an uninstall left the preset file behind, with the system's error code.
+void ShowDeleteFailure(int german, const wchar_t* presetFile, DWORD error) {
+  wchar_t text[MESSAGE_SIZE];
+  swprintf(text, MESSAGE_SIZE,
+           german ? L"Die Datei\n%ls\nkonnte nicht gel\u00f6scht werden (Windows-Fehler %lu)."
+                  : L"The file\n%ls\ncould not be deleted (Windows error %lu).",
+           presetFile, error);
+  ShowInstallerMessage(text);
 }
 
 }  // namespace
@@ -101,8 +111,13 @@
                          wcslen(presetFile) <= PRESET_FILE_MAX;
 
   if (cmd.uninstall) {
-    // deleting a preset that is not there is not worth a word
-    if (fileNamed) DeleteFileW(presetFile);
+    // deleting a preset that is not there is not worth a word; one that stays behind is,
+    // unless silent
+    if (fileNamed && !DeleteFileW(presetFile)) {
+      const DWORD error = GetLastError();
+      const bool absent = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+      if (!absent && !silent) ShowDeleteFailure(cmd.german, presetFile, error);
+    }
     return 0;
   }
 
